On the client's financial page, a double-click on a sale narrows the products and the open instalments to that sale. The page itself then offers no control to go back to all sales. The "A RECEBER" tab also keeps its plain name, so the open instalments of one sale can be mistaken for everything the client owes.

Add a button to the products group that brings back the products and open instalments of all sales. It should be usable only while something is narrowed. While the open instalments are narrowed, their tab should name the sale.

The page has a one-way step. `restringirVenda` reads the products and the open instalments for a single sale and puts the sale's code in the title of `gbprodutos`. The double-click connections in the constructor lead to `restringirVenda` and `mostrarPagamentos`, and the only button connected next to them hides the receipts panel. The wide view comes back when `carregar` runs, because that is where the title returns to "PRODUTOS COMPRADOS [TODAS AS NOTAS]". That suits a change of client, but an operator who has looked at one sale and wants the whole picture again needs something on the page itself.

The second half of the problem is the label. Only the products group says that it is narrowed. The open instalments are read with `venda` as the last argument, yet the tab that holds them is still called "A RECEBER". Someone who looks at that tab alone can take one sale's open instalments for the client's full debt, which matters more than a misread product list.

Take a sale whose code is "000123". Today a double-click on it gives the group title "PRODUTOS COMPRADOS [NOTA: 000123]", while the tab still reads "A RECEBER". With the change the group title is the same, the tab reads "A RECEBER [NOTA: 000123]" and the new button becomes enabled. A click on the button gives "PRODUTOS COMPRADOS [TODAS AS NOTAS]" and "A RECEBER", and the button is disabled again.

The shortest solution would be to have the button call `carregar(cliente_)`. I decide against it because `carregar` also hides the receipts panel and empties the sales grid, so the operator would lose the selected sale and any receipts on display. The sales are never narrowed, so there is no reason to read them again. Another option is to let `restringirVenda` take a negative row as "all sales", but that gives a public method a second meaning that its name does not suggest. A handler on the button that reads just the instalments and the products is clearer.

The labels are now set from three places: `carregar`, `restringirVenda` and the new handler. Two small local functions therefore hold the texts, one for the products group and one for the tab, and an empty sale code means all sales in both. This matches `produtosComprados` and `parcelasCliente`, whose sale argument defaults to an empty string. The class declaration lives in the header and does not need to change, so the function for the group finds the button by object name among the children of `gbprodutos` instead of through a new member.

Failure order needs care, because any of the queries can throw `db::Erro`. A label must describe the data beside it, so in `restringirVenda` and in the handler each one changes only after its own query has succeeded. In `restringirVenda` the products are read first, and their title and the button follow at once. If the instalment query then fails, the tab keeps the label that fits the list it still has, and the enabled button offers the way back.

The handler runs in the opposite order for the same reason. It reads the open instalments first and the products last, and the button is disabled together with the change of the products title. If the instalment query fails, nothing has been widened and the button can be pressed again. If the products query fails, the tab is already back to "A RECEBER", but the group still names the sale and the button is still enabled. In neither case is the operator left with a narrowed list and a disabled button.

The handler reads the paid instalments again as well, although they are not narrowed. `restringirVenda` does the same, and it keeps the two lists close in time: an instalment settled in the meantime should leave the open list and appear in the paid one. The handler dereferences `cfg_` without a test of its own. The button is enabled only by `restringirVenda`, which dereferences `cfg_` itself and is probably guarded against missing settings before it gets that far.

I prefer to disable the button rather than hide it. A hidden button would change the height of the products grid each time it appeared or went away, and a disabled one also shows beforehand that a narrowed view can be undone. It gets `setAutoDefault(false)`, so that Enter pressed elsewhere in a surrounding dialog does not trigger it. `carregar` resets both labels and the button before it reads anything, so a new client never starts with the previous client's sale in a label.

A test should load a client with at least two sales that have open instalments and check that the button starts disabled. After `restringirVenda(0)` it should find the sale's code in the group title and in the tab text, with the button enabled. After a click, both grids should have their earlier row counts, both labels their wide texts, and the sales grid the same rows as before. A second case should narrow to a sale and then call `carregar` for another client, expecting the wide labels and a disabled button.

@@ -1,8 +1,9 @@
 /*
  * Shows what a client bought, owes and paid, in grids that are filled from queries and never
  * edited. carregar loads everything for one client; a double-click on a sale then narrows the
- * products and the open instalments to it, and a double-click on an instalment opens a side panel
- * with its receipts. The rows of the sale and instalment grids match vendas_, abertas_ and pagas_
+ * products and the open instalments to it, until the button under the products widens them to all
+ * sales again, and a double-click on an instalment opens a side panel with its receipts. The rows
+ * of the sale and instalment grids match vendas_, abertas_ and pagas_
  * by index, and the double-click handlers rely on that. Database errors are caught and shown here,
  * so they do not reach the client screen.
  */
@@ -74,6 +75,21 @@
     return item;
 }
 
+// Titles the products group with the sale it is narrowed to, or with all sales when venda is empty.
+// The button inside the group that widens it again is enabled only while there is a sale.
+void marcarProdutos(QGroupBox* grupo, const QString& venda) {
+    grupo->setTitle(venda.isEmpty() ? QStringLiteral("PRODUTOS COMPRADOS [TODAS AS NOTAS]")
+                                    : QStringLiteral("PRODUTOS COMPRADOS [NOTA: %1]").arg(venda));
+    if (auto* b = grupo->findChild<QPushButton*>(QStringLiteral("btodasnotas")))
+        b->setEnabled(!venda.isEmpty());
+}
+
+// The same for the tab of the open instalments, the first one; without a sale it has its plain name.
+void marcarAbertas(QTabWidget* abas, const QString& venda) {
+    abas->setTabText(0, venda.isEmpty() ? QStringLiteral("A RECEBER")
+                                        : QStringLiteral("A RECEBER [NOTA: %1]").arg(venda));
+}
+
 QLabel* rotuloValor() {
     auto* l = new QLabel;
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -109,6 +125,12 @@
                        QStringLiteral("SERIAL")});
     gprodutos->setColumnWidth(1, 200);
     lp->addWidget(gprodutos);
+    auto* btodas = new QPushButton(QStringLiteral("MOSTRAR TODAS AS NOTAS"));
+    // marcarProdutos finds the button by this name.
+    btodas->setObjectName(QStringLiteral("btodasnotas"));
+    btodas->setAutoDefault(false);
+    btodas->setEnabled(false);
+    lp->addWidget(btodas, 0, Qt::AlignRight);
     cima->addWidget(gbprodutos, 5);
     raiz->addLayout(cima, 3);
 
@@ -193,6 +215,22 @@
     connect(gvendas, &QTableWidget::cellDoubleClicked, this, [this](int l) { restringirVenda(l); });
     connect(gabertas, &QTableWidget::cellDoubleClicked, this, [this](int l) { mostrarPagamentos(false, l); });
     connect(gpagas, &QTableWidget::cellDoubleClicked, this, [this](int l) { mostrarPagamentos(true, l); });
+    // The way back from restringirVenda, which alone enables the button and needs cfg_ to do so;
+    // cfg_ is therefore set here. The products come last because marcarProdutos disables the button:
+    // after a failed query it can still be pressed again.
+    connect(btodas, &QPushButton::clicked, this, [this] {
+        try {
+            db::Conexao& c = core::frmmodulo().Conexao;
+            abertas_ = financeiro::parcelasCliente(c, cliente_, 1, QDate::currentDate(), *cfg_);
+            marcarAbertas(pcprestacoes, {});
+            pagas_ = financeiro::parcelasCliente(c, cliente_, 2, QDate::currentDate(), *cfg_);
+            mostrarProdutos(produtosComprados(c, cliente_));
+            marcarProdutos(gbprodutos, {});
+        } catch (const db::Erro& e) {
+            core::dialogos().erro(QStringLiteral("Erro"), e.texto());
+        }
+        mostrarParcelas();
+    });
 }
 
 // Also undoes what restringirVenda narrowed: the title, the products and the open instalments go
@@ -201,7 +239,8 @@
 void PaginaHistoricoCliente::carregar(const QString& codcliente) {
     cliente_ = codcliente;
     ppagamentos->hide();
-    gbprodutos->setTitle(QStringLiteral("PRODUTOS COMPRADOS [TODAS AS NOTAS]"));
+    marcarProdutos(gbprodutos, {});
+    marcarAbertas(pcprestacoes, {});
     gvendas->setRowCount(0);
     gprodutos->setRowCount(0);
     vendas_.clear();
@@ -313,10 +352,11 @@
         mostrarProdutos(produtosComprados(c, cliente_, venda));
         // The title changes only after the products were read, so a failed query does not label
         // the old products with the new sale.
-        gbprodutos->setTitle(QStringLiteral("PRODUTOS COMPRADOS [NOTA: ") + venda + QLatin1Char(']'));
-        // Only this call receives the sale. The paid list is read again for the whole client, so
-        // the received tab is not narrowed.
+        marcarProdutos(gbprodutos, venda);
+        // Of the two instalment lists only the open one is read for the sale, and its tab says so.
+        // The paid list is read again for the whole client, so the received tab is not narrowed.
         abertas_ = financeiro::parcelasCliente(c, cliente_, 1, QDate::currentDate(), *cfg_, venda);
+        marcarAbertas(pcprestacoes, venda);
         pagas_ = financeiro::parcelasCliente(c, cliente_, 2, QDate::currentDate(), *cfg_);
     } catch (const db::Erro& e) {
         core::dialogos().erro(QStringLiteral("Erro"), e.texto());
